Igrf14Field can return NaN for the east component although every input is finite. The sum for that component is divided by the sine of the geocentric colatitude at the end, so wherever that sine evaluates to zero the result is 0 / 0; a height of 1e160 km is enough to cause it. The header gives NaN only for a non-finite input, and a caller cannot tell the two cases apart. The east component should be finite there, with its proper limit on the Earth's axis. Elsewhere, results should stay the same apart from rounding.

The synthesis loop builds P(n,m) and its derivative order by order and adds each term to north, east and down. The east terms are multiplied by the plain p, and the whole sum is divided by st after the loop. The comment beside that division admits the weakness: at the poles the sum is 0 / 0. It excuses this because the declination is undefined there anyway, but that argument only holds for the declination. Igrf14Field also returns the components themselves, and its header mentions NaN only for a non-finite input.

The quotient is singular only in the way it is computed. Every P(n,m) with m of at least 1 contains a factor st, because the order starts from pmm = st and each later sectoral term multiplies by st again. The sum therefore goes to zero together with st, and their ratio has an ordinary limit. Multiplying the factor in and dividing it out at the end loses that limit exactly when st is zero.

How st becomes exactly zero depends on the geodetic conversion earlier in the function, which I still have to check. At latitude 90 the cosine of the rounded angle is about 6.1e-17 rather than zero, so the poles probably escape by luck of rounding. A very large height, where the square of the distance overflows, probably brings both ct and st to zero. There the field should simply vanish, not become NaN.

A worked case shows the problem. Take st = 0 and ct = 1. In the present lines pmm is 0 for order 1, the recursion keeps p at 0 for each higher degree, and the sectoral step keeps it at 0 for each higher order. The east sum is 0, and east /= st gives NaN. With P/sin(theta) carried as its own value, order 1 starts at 1, degree 2 gives 3 / sqrt(3), about 1.732, and the orders from 2 upwards vanish because their sectoral values contain st. The east component is then a finite sum over the order 1 terms, which is the correct limit on the axis.

An ordinary point must not move. With st = 0.6 and ct = 0.8, the present p for degree 2 and order 1 is 3 * 0.8 * 0.6 / sqrt(3), about 0.8314, and dividing by 0.6 gives about 1.3856. The separate recursion gives 3 * 0.8 * 1 / sqrt(3), which is the same 1.3856. For degree and order 2 both routes give about 0.5196. Only the rounding of the last digits can differ, since the division now never happens instead of happening once at the end.

The smallest alternative is to test st against zero before dividing and set east to 0. That removes the NaN but gives a wrong number on the axis, where the order 1 terms leave a real horizontal component. Clamping st to a tiny positive value is no better: the sum would already have been formed from values of p that are zero, so the limit is lost before the clamp acts. The factor has to stay out of the recursion from the start.

The new quotient obeys the same three-term recursion as P, because dividing by st does not touch the factors that depend on n and m. The loop already juggles p, dp, their two predecessors and two temporaries, and a third quantity would add three more loose variables. I therefore group the three values in LegendreTerm and put the step in degree into NextDegree. The expressions for p and dp keep their form and order of evaluation, so the north and down sums should not change at all.

Order 0 needs a decision, since P(n,0) has no factor st and its quotient really is singular. The east term is multiplied by m, so order 0 contributes nothing. I start q at 0 there, which the recursion preserves, and the product stays a clean zero. A negative st, if a latitude beyond 90 degrees is passed, needs no special treatment either, because q is still p divided by st.

The variance should not change for its callers beyond rounding. Igrf14Declination returns kUndefinedVariance within about a millimetre of a pole and where the horizontal field is weaker than 1 nT, and a direction at the pole itself still means nothing. The comment on the division goes away with it, and the comment above the loop has to name the third quantity.

A test should call Igrf14Field with a finite time and place and a height of 1e160 km, and expect three finite components that are zero. A second check suits the pole: at latitude 90 the east component at one longitude should be the negative of the north component 90 degrees further east, within a small tolerance. That probably passes today as well, but it pins down the limit. The existing comparisons at ordinary places use EXPECT_NEAR, so rounding differences should not disturb them.

@@ -48,6 +48,26 @@
   }
 }
 
+// A Schmidt semi-normalised P(n,m)(cos theta), dP/dtheta and P/sin(theta).
+// For m > 0 the quotient has a recursion of its own and stays finite where
+// sin(theta) is zero; for m = 0 the field does not need it and q is 0.
+struct LegendreTerm {
+  double p;
+  double dp;
+  double q;
+};
+
+// The term of degree n > m from those of degree n - 1 and n - 2, same order.
+LegendreTerm NextDegree(const LegendreTerm& last, const LegendreTerm& before, int n, int m,
+                        double ct, double st) {
+  const double w = std::sqrt(static_cast<double>(n * n - m * m));
+  const double v = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
+  return LegendreTerm{
+      ((2.0 * n - 1.0) * ct * last.p - v * before.p) / w,
+      ((2.0 * n - 1.0) * (ct * last.dp - st * last.p) - v * before.dp) / w,
+      ((2.0 * n - 1.0) * ct * last.q - v * before.q) / w};
+}
+
 }  // namespace
 
 bool Igrf14CoversYear(int year) { return year >= kIgrf14FirstYear && year <= kIgrf14LastYear; }
@@ -83,60 +103,49 @@
   radial[0] = ratio * ratio;
   for (int n = 1; n <= kIgrf14Degree; ++n) radial[n] = radial[n - 1] * ratio;
 
-  // Schmidt semi-normalised P(n,m)(cos theta) and dP/dtheta, order by order:
-  // the sectoral term from the one before, then upwards in degree by the
-  // three-term recursion. The longitude's multiple angles advance with m.
+  // Schmidt semi-normalised P(n,m)(cos theta), dP/dtheta and P/sin(theta),
+  // order by order: the sectoral term from the one before, then upwards in
+  // degree by the three-term recursion. The longitude's multiple angles
+  // advance with m.
   const double cosLon = std::cos(longitude * kRadiansPerDegree);
   const double sinLon = std::sin(longitude * kRadiansPerDegree);
   double cosM = 1.0;
   double sinM = 0.0;
-  double pmm = 1.0;
-  double dpmm = 0.0;
+  LegendreTerm sectoral{1.0, 0.0, 0.0};
   double north = 0.0;
   double east = 0.0;
   double down = 0.0;
   for (int m = 0; m <= kIgrf14Degree; ++m) {
     if (m == 1) {
-      pmm = st;
-      dpmm = ct;
+      sectoral = LegendreTerm{st, ct, 1.0};
     } else if (m > 1) {
       const double k = std::sqrt((2.0 * m - 1.0) / (2.0 * m));
-      dpmm = k * (ct * pmm + st * dpmm);
-      pmm = k * st * pmm;
+      sectoral = LegendreTerm{k * st * sectoral.p, k * (ct * sectoral.p + st * sectoral.dp),
+                              k * st * sectoral.q};
     }
     if (m > 0) {
       const double c = cosM * cosLon - sinM * sinLon;
       sinM = sinM * cosLon + cosM * sinLon;
       cosM = c;
     }
-    double p = pmm;
-    double dp = dpmm;
-    double pBefore = 0.0;
-    double dpBefore = 0.0;
+    LegendreTerm term = sectoral;
+    LegendreTerm before{0.0, 0.0, 0.0};
     for (int n = m; n <= kIgrf14Degree; ++n) {
       if (n > m) {
-        const double w = std::sqrt(static_cast<double>(n * n - m * m));
-        const double v = std::sqrt(static_cast<double>((n - 1) * (n - 1) - m * m));
-        const double pNext = ((2.0 * n - 1.0) * ct * p - v * pBefore) / w;
-        const double dpNext = ((2.0 * n - 1.0) * (ct * dp - st * p) - v * dpBefore) / w;
-        pBefore = p;
-        dpBefore = dp;
-        p = pNext;
-        dp = dpNext;
+        const LegendreTerm next = NextDegree(term, before, n, m, ct, st);
+        before = term;
+        term = next;
       }
       if (n == 0) continue;
       const int row = n * n - 1 + (m == 0 ? 0 : 2 * m - 1);
       const double g = gh[row];
       const double h = m == 0 ? 0.0 : gh[row + 1];
       const double along = g * cosM + h * sinM;
-      north += radial[n] * along * dp;
-      east += radial[n] * m * (g * sinM - h * cosM) * p;
-      down -= radial[n] * (n + 1) * along * p;
+      north += radial[n] * along * term.dp;
+      east += radial[n] * m * (g * sinM - h * cosM) * term.q;
+      down -= radial[n] * (n + 1) * along * term.p;
     }
   }
-  // Away from the poles st > 0; at them the east sum is 0 / 0 and the
-  // declination undefined anyway.
-  east /= st;
 
   // Back from the geocentric to the geodetic vertical.
   return MagneticField{north * cd + down * sd, east, down * cd - north * sd};
